Every row of the car table spells out the same "_withDoor" ending in its name, fifteen times over. That ending says nothing about the individual car, and a slip in one copy is easy to miss. It would silently cost that car its body colour and hide it from lookups by name. Please have the table state the ending once, so that a row gives just the model. The finished cars must keep the full names, paint, order and numbers they have today, because scenes, prefabs and tests look cars up by the full name.

Each row in `Rows()` begins with a string that joins two things: the model, which differs from row to row, and "_withDoor", which is the same in all fifteen. The ending belongs to the naming of the templates and not to any one car. Still, whoever adds a row has to remember it and type it exactly, with the underscore and the capital D.

A mistake there does not fail loudly. `PlayerCars()` passes `car.name` to `BodyColors::Default`, which returns nothing for a name it does not know, and `value_or(Color32{})` then gives the car a default-built colour, which is opaque white. The compiler cannot notice this, because one string literal is as good as another. `FindCar` is also asked for names with the full ending: the prefab code appends "_withDoor" to a bare model and dereferences the result directly. A car with a misspelt ending would therefore be a null pointer there as well as a white car in the list.

I want the ending to live in one constant, `kNameSuffix`, beside the rows, with the rows carrying just the model. `PlayerCars()` already makes one pass over the rows to fill in what they leave out, namely the paint. Appending the suffix is the same kind of work, so it fits in that loop without a second pass or a new row type. The constant can be a `std::string_view`, since `std::string` appends one directly and the catalogue's own header already brings in `<string_view>`.

The order of the two steps in the loop matters. The body colours are keyed by the full template name, so the suffix has to be appended before the lookup. If the lookup ran first, it would find no entry for any bare model and the whole list would turn white. I put the append first in the loop body and say in the comment that the full name is the key, so that nobody swaps the two statements without noticing.

One alternative is a small helper that takes the model, class, shape and tuning and returns a finished `CarSpec`. It would wrap every row in a call, and even though the nested braces for the shape and tuning could stay as they are, that is a lot of disturbance in a table that is meant to be read as columns. Another is to let the lookup accept names without the ending. That would change what a search matches and leave the repetition in place, so I reject it too.

The first row shows the effect. At present it holds a 17-character string, the 8-character model plus the 9-character ending. The lookup gets that string and yields 197, 197, 197 with full alpha. With the suffix held once, the row holds the 8 characters, the loop extends them to the same 17, and the lookup receives the same key and yields the same colour. If that row were typed today with a lower-case d in the ending, the lookup would find nothing and the paint would be 255, 255, 255. That slip can no longer be made in a single row.

Callers should notice nothing. The rows are completed inside the initialiser of the static `cars`, so the shared table never exists with bare names, and the append runs once for each car because the initialiser itself runs once. The classes, shapes and tuning values are untouched, and so is the order of the rows. One cost is that a text search for a full template name no longer lands on its row, so the comment on the constant says that the rows leave the ending out. The opening comment also needs to mention the suffix, as it describes how the table is filled in.

A test should pin the finished names: fifteen cars, each ending in "_withDoor" exactly once, in today's order. It should also check that each car's paint equals the `BodyColors::Default` entry for its name and that this entry exists, which would catch the two loop steps being swapped. Existing tests already find cars by full names and would probably fail at once if the suffix were missing.

@@ -1,9 +1,9 @@
 /*
- * Holds the table of cars and hands it out. The rows give names, classes, sizes and tuning as
- * plain numbers, and the paint is filled in afterwards from the body colours, looked up by the
- * car's name. The finished table is built once, on the first request, and then shared. A search by
- * name runs over that same table, so a car found by name and one taken from the list are the same
- * object.
+ * Holds the table of cars and hands it out. The rows give models, classes, sizes and tuning as
+ * plain numbers. Afterwards each name gets the common suffix, and the paint is filled in from the
+ * body colours, looked up by full name. The finished table is built once, on the first request,
+ * and then shared. A search by name runs over that same table, so a car found by name and one
+ * taken from the list are the same object.
  */
 #include "content/prefabs/cars/CarCatalogue.h"
 
@@ -14,6 +14,9 @@
 namespace tv::cars {
 
 namespace {
+
+// Ends the name of every car in the table. The rows leave it out and PlayerCars() appends it.
+constexpr std::string_view kNameSuffix = "_withDoor";
 
 // The values are positional, so a number added or moved in one row shifts the meaning of those
 // after it. Cowl, roof and deck are fractions of the length counted back from the nose, and must
@@ -27,63 +30,63 @@
         //                                           length width wheelbase front-overhang clearance nose hood-bulge belt roof tail
         //                                           cowl roof-front roof-rear deck tumblehome wheel-radius door-length extras
         //                                           mass engine-torque top-speed grip steer drive
-        {"Scirocco_withDoor", Hatch,
+        {"Scirocco", Hatch,
          {4.26f, 1.81f, 2.58f, 0.87f, 0.14f, 0.68f, 0.00f, 0.95f, 1.40f, 0.96f,
           0.30f, 0.44f, 0.78f, 0.93f, 0.12f, 0.33f, 1.20f, kNoExtras},
          {1300, 280, 230, 1.00f, 35, Front}},
-        {"M3-E46_withDoor", Coupe,
+        {"M3-E46", Coupe,
          {4.49f, 1.78f, 2.73f, 0.80f, 0.13f, 0.70f, 0.02f, 0.93f, 1.37f, 0.95f,
           0.33f, 0.46f, 0.66f, 0.80f, 0.13f, 0.33f, 1.15f, kNoExtras},
          {1570, 365, 250, 1.05f, 34, Rear}},
-        {"Skyline_withDoor", Coupe,
+        {"Skyline", Coupe,
          {4.60f, 1.79f, 2.67f, 0.85f, 0.13f, 0.68f, 0.00f, 0.92f, 1.36f, 0.96f,
           0.32f, 0.45f, 0.67f, 0.82f, 0.13f, 0.34f, 1.20f, kSpoiler},
          {1560, 392, 260, 1.10f, 34, All}},
-        {"Passat_withDoor", Saloon,
+        {"Passat", Saloon,
          {4.77f, 1.83f, 2.79f, 0.93f, 0.15f, 0.74f, 0.01f, 1.00f, 1.47f, 1.00f,
           0.30f, 0.42f, 0.70f, 0.82f, 0.12f, 0.33f, 1.05f, kNoExtras},
          {1500, 280, 220, 0.95f, 35, Front}},
-        {"Camaro_withDoor", Muscle,
+        {"Camaro", Muscle,
          {4.78f, 1.90f, 2.81f, 0.95f, 0.14f, 0.76f, 0.05f, 1.00f, 1.35f, 1.00f,
           0.38f, 0.50f, 0.68f, 0.80f, 0.15f, 0.36f, 1.25f, kHoodScoop},
          {1700, 617, 250, 0.95f, 33, Rear}},
-        {"Aventador_withDoor", Supercar,
+        {"Aventador", Supercar,
          {4.78f, 2.03f, 2.70f, 1.05f, 0.11f, 0.50f, -0.03f, 0.80f, 1.17f, 0.84f,
           0.27f, 0.42f, 0.57f, 0.80f, 0.22f, 0.35f, 1.10f, kSideIntakes},
          {1575, 690, 350, 1.30f, 30, All}},
-        {"Mustang-GT_withDoor", Muscle,
+        {"Mustang-GT", Muscle,
          {4.79f, 1.92f, 2.72f, 0.88f, 0.14f, 0.78f, 0.06f, 0.98f, 1.38f, 0.98f,
           0.38f, 0.50f, 0.62f, 0.86f, 0.15f, 0.36f, 1.25f, kNoExtras},
          {1750, 530, 250, 0.90f, 33, Rear}},
-        {"i8_withDoor", Coupe,
+        {"i8", Coupe,
          {4.69f, 1.94f, 2.80f, 0.90f, 0.12f, 0.62f, -0.02f, 0.85f, 1.29f, 0.92f,
           0.30f, 0.45f, 0.62f, 0.85f, 0.20f, 0.35f, 1.20f, kNoExtras},
          {1540, 570, 250, 1.15f, 32, All}},
-        {"Veyron_withDoor", Hypercar,
+        {"Veyron", Hypercar,
          {4.46f, 1.99f, 2.71f, 0.95f, 0.10f, 0.66f, 0.04f, 0.84f, 1.20f, 0.92f,
           0.33f, 0.46f, 0.58f, 0.70f, 0.25f, 0.36f, 1.15f, kSideIntakes},
          {1890, 1250, 407, 1.35f, 30, All}},
-        {"Chiron_withDoor", Hypercar,
+        {"Chiron", Hypercar,
          {4.54f, 2.04f, 2.71f, 1.00f, 0.10f, 0.64f, 0.03f, 0.84f, 1.21f, 0.95f,
           0.32f, 0.45f, 0.60f, 0.74f, 0.24f, 0.36f, 1.15f, kSpoiler | kSideIntakes},
          {1995, 1600, 420, 1.40f, 30, All}},
-        {"Land-Cruiser-200_withDoor", Suv,
+        {"Land-Cruiser-200", Suv,
          {4.95f, 1.97f, 2.85f, 0.95f, 0.25f, 1.12f, 0.02f, 1.32f, 1.91f, 1.30f,
           0.30f, 0.40f, 0.95f, 0.97f, 0.08f, 0.40f, 1.10f, kRoofRails},
          {2600, 615, 200, 0.85f, 38, All}},
-        {"S600_withDoor", Saloon,
+        {"S600", Saloon,
          {5.23f, 1.90f, 3.16f, 0.98f, 0.14f, 0.76f, 0.02f, 1.02f, 1.49f, 1.02f,
           0.32f, 0.44f, 0.70f, 0.82f, 0.12f, 0.35f, 1.15f, kNoExtras},
          {2150, 830, 250, 1.00f, 35, Rear}},
-        {"GranTurismo_withDoor", Coupe,
+        {"GranTurismo", Coupe,
          {4.88f, 1.92f, 2.94f, 0.90f, 0.12f, 0.68f, 0.03f, 0.93f, 1.35f, 0.95f,
           0.36f, 0.49f, 0.70f, 0.84f, 0.16f, 0.35f, 1.30f, kNoExtras},
          {1880, 520, 290, 1.05f, 34, Rear}},
-        {"Sahin_withDoor", Saloon,
+        {"Sahin", Saloon,
          {4.24f, 1.65f, 2.49f, 0.80f, 0.16f, 0.78f, 0.00f, 0.95f, 1.40f, 0.93f,
           0.30f, 0.38f, 0.66f, 0.76f, 0.08f, 0.30f, 1.00f, kNoExtras},
          {1000, 110, 155, 0.80f, 38, Rear}},
-        {"Megane-RS_withDoor", Hatch,
+        {"Megane-RS", Hatch,
          {4.36f, 1.87f, 2.67f, 0.92f, 0.13f, 0.66f, 0.02f, 0.96f, 1.43f, 0.98f,
           0.28f, 0.42f, 0.80f, 0.93f, 0.13f, 0.34f, 1.15f, kNoExtras},
          {1400, 400, 250, 1.10f, 35, Front}},
@@ -99,9 +102,12 @@
     // The colour its plain body texture is made in, so the car looks the same once it has one.
     static const std::vector<CarSpec> cars = [] {
         std::vector<CarSpec> rows = Rows();
-        // The name is the key here as well, so renaming a row without its body colour drops the
-        // car to a default-built Color32.
-        for (CarSpec& car : rows) car.paint = BodyColors::Default(car.name).value_or(Color32{});
+        for (CarSpec& car : rows) {
+            car.name += kNameSuffix;
+            // The full name is the key here as well, so renaming a row without its body colour
+            // drops the car to a default-built Color32.
+            car.paint = BodyColors::Default(car.name).value_or(Color32{});
+        }
         return rows;
     }();
     return cars;
